Saving state while the editor pastes, clears or resets a program can store routes from before the edit with value maps from after it, a combination the user never had. When such an edit finishes during the save, the chunk should hold matching routes and maps, and the save must still end if edits keep coming.

`getChunk` calls `TakeSnapshot` once and hands out whatever it produced. Each load is atomic, but the snapshot as a whole is not: the map section is written from the live `maps` behind records that are already copied, with `images` pointing at those copies. Paste, Clear and Reset change a program's routes and its maps together, so one that lands between the two steps leaves old routes beside new maps. Suppose the current program routes controller 1 to 7 with an inverted map, and Clear runs just after the record is copied. The present lines then return the route 1 to 7 without its map. After reloading, an incoming 127 goes out as 127 instead of 0, although that route never existed without its map.

The plug-in already counts these changes: `routingEdits.Count()` for routes and channel masks, `valueMaps.Edits()` for maps. I read both before and after taking the snapshot, and take it again when either has moved. In the Clear example the counts differ after the first pass, so the second pass copies the program with neither the route nor the map. When nothing is edited, the counts match and the loop ends after one pass over the same program range as today. A lock would be the obvious alternative, but the editor writes the records in place without one, and hosts may call Clear and Reset from the audio thread, which must not wait for a 349120-byte copy.

The loop needs a bound, because someone dragging a map's range could move the count on every pass. After `kSnapshotTries` passes, which is 4, the last snapshot is handed out as it is, so the worst case is what a single pass gives today. The map count also moves on a program switch, which costs at most some extra passes. I read `CurrentProgramIndex()` once, before the loop, so that a Program Change cannot make a repeated pass save a different program. The acquire fences keep the reads of the counts from drifting into the copy, since `Edits()` is a relaxed load. Changes are counted after they are made, so an edit still unfinished when the copy ends is not detected. Catching that would need a mark at the start of each edit, which belongs to the code that makes the edits.

A test should pin down that bank and program chunks taken with no concurrent edits keep their bytes and sizes, with and without maps. A second test can run one thread that repeatedly clears and pastes a mapped program while another calls `getChunk`, and check that every call returns. It should not demand a matching pair every time, because the passes are limited and an unfinished edit can go unnoticed.

@@ -24,6 +24,9 @@
   snapshot.resize(records + WriteValueMapSection(maps, images, first, count, snapshot.data() + records));
 }
 
+// How many times getChunk takes a snapshot that edits keep crossing before it hands out the last.
+constexpr int kSnapshotTries = 4;
+
 }  // namespace
 
 // The host copies the chunk on its own thread after this returns, while the editor may be
@@ -32,10 +35,18 @@
 VstInt32 VSTPlugin::getChunk(void** data, bool isPreset) {
   if (data == nullptr) return 0;
   std::vector<unsigned char>& snapshot = isPreset ? programSnapshot : bankSnapshot;
-  if (isPreset) {
-    TakeSnapshot(snapshot, programs.data(), valueMaps, CurrentProgramIndex(), 1);
-  } else {
-    TakeSnapshot(snapshot, programs.data(), valueMaps, 0, kBankProgramCount);
+  const int first = isPreset ? CurrentProgramIndex() : 0;
+  const int count = isPreset ? 1 : kBankProgramCount;
+  // The maps are read after the records, so an edit of both (a paste, Clear, Reset) falling
+  // in between would pair routes with maps that never belonged to them: when an edit was
+  // counted meanwhile, the snapshot is taken again.
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    const std::uint32_t routeEdits = routingEdits.Count();
+    const std::uint32_t mapEdits = valueMaps.Edits();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    TakeSnapshot(snapshot, programs.data(), valueMaps, first, count);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (routingEdits.Count() == routeEdits && valueMaps.Edits() == mapEdits) break;
   }
   *data = snapshot.data();
   return static_cast<VstInt32>(snapshot.size());
